The list box contract test stops after a valid deletion. It should also pin down what the framework promises for an index past the end, for clearing the selection, for emptying the list, and for selections made by code, which must not notify the dialog. Both backends have to agree on these.

The list box script ends once DeleteString(0) has returned 2, the selection has moved to index 1 and GetText(1) has returned "c". After DoModal the test looks only at the script's error. The framework header promises more than that: DeleteString returns -1 when it fails, GetItemDataPtr returns (void*)-1 for an index out of range, SetCurSel(-1) clears the selection, and a selection made by code sends no notification. A backend could break any of these at this point in the script and the final checks would still pass.

I continue in the same script because its state is already useful: two entries are left and the second is selected. Index 2 is therefore exactly one past the end, which is where an off-by-one bound would show. DeleteString(2) must return -1 and leave GetCount() at 2, and GetItemDataPtr(2) must equal the pointer made from -1. I build that pointer from std::intptr_t so that the integer has pointer width on every target, which is why <cstdint> is needed.

For clearing, the selection starts at 1, and after SetCurSel(-1) GetCurSel() must return -1. I do not check what SetCurSel(-1) itself returns, because the header only says that it clears the selection, and a -1 there could be mistaken for an error. Before ResetContent I select entry 0 again. Otherwise a ResetContent that forgot to drop the selection would pass unnoticed. Afterwards both the count and the selection are checked, as 0 and -1.

RecordingDialog stores every command it receives, so the silence of code-made selections can be checked after DoModal by going through dialog.events. I reject only kLbnSelChange from kPresetList instead of requiring an empty event list, since closing the dialog probably records a command of its own, and a real list box may report focus changes. This check shows only that code is silent. It does not show that a user's click does notify, which would need a scripted selection and is a separate promise.

@@ -4,6 +4,7 @@
 // own dialog templates with nothing of the plug-in behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,26 @@
                             EXPECT_EQ(list.DeleteString(0), 2);  // the selection moves with its entry
                             EXPECT_EQ(list.GetCurSel(), 1);
                             EXPECT_EQ(list.GetText(1), "c");
+                            // Two entries are left, so index 2 is one past the end: nothing is
+                            // deleted, and the item data reads as -1.
+                            EXPECT_EQ(list.DeleteString(2), -1);
+                            EXPECT_EQ(list.GetCount(), 2);
+                            EXPECT_EQ(list.GetItemDataPtr(2), reinterpret_cast<void*>(std::intptr_t{-1}));
+                            list.SetCurSel(-1);  // clears the selection
+                            EXPECT_EQ(list.GetCurSel(), -1);
+                            // Emptying the list drops the selection along with the entries.
+                            list.SetCurSel(0);
+                            list.ResetContent();
+                            EXPECT_EQ(list.GetCount(), 0);
+                            EXPECT_EQ(list.GetCurSel(), -1);
                         }),
                         Action::Close()});
     dialog.DoModal();
     EXPECT_EQ(script.source().error(), "");
+    // Selections made by code are silent: the dialog hears of no selection change.
+    for (const Event& event : dialog.events) {
+        EXPECT_FALSE(event.id == kPresetList && event.code == platform::kLbnSelChange) << event;
+    }
 }
 
 TEST(DataExchange, DoublesRoundTripWithFifteenDigits) {
